When a write to the temporary file fails part-way, the builder stays open. A caller that carries on and then calls Close can put a text with a gap in place of a good file. When the commit itself fails, a second Close returns quietly, as if the file had been replaced. After a failed write, move, flush or commit, the new text should be given up at once and the named file left as it was. Later writes, position queries, Flush and Close should raise that same failure again. Refusing a negative position must not count as such a failure.

The builder promises that the named file is replaced only by a complete text. Write and WriteLine encode into scratch_ and hand the bytes to fileStream_->WriteBuffer, and Close flushes, releases the stream and calls replacement_->Commit. Nothing in that path remembers that an earlier step went wrong. The only state is whether fileStream_ is set, and a failed WriteBuffer leaves it set.

WriteBuffer raises EStreamError when fewer than count bytes could be moved, so some of them may already be in the file. From then on the temporary file has a gap or a torn line at an unknown place. If the caller catches the exception and goes on, the next WriteLine may succeed, for example because disk space became free again, and Close then commits the damaged text over the old file.

Take a 16-byte window, no preamble, and three UTF-8 lines of 19 ASCII characters, so each is 20 bytes with its break and bypasses the window. Suppose the second WriteLine raises with none of its bytes moved, and the third succeeds. Under the present lines Close commits, and GetFileSize probably answers 40 where a complete file has 60. With the new lines, the second WriteLine raises as before, the third raises the same error, Close raises it too, and the old file is still there.

The commit has a related problem. Close releases fileStream_ before it calls Commit, so when Commit raises, the builder already looks closed. If the named file loses its owner's write bit while the builder is open, the first Close raises the "The file is read-only" error, but a second Close sees an empty fileStream_ and returns normally. A Write after that says "File is Closed!", which hides the real reason. I want both calls to repeat the read-only error.

My approach is to run each step that touches the temporary file through one private helper, Attempt. When the step raises, Attempt stores the exception in failure_, releases the stream, discards the replacement and lets the exception travel on. Keeping a std::exception_ptr rather than a message text preserves the exception's type, so a caller that catches EStreamError today still catches the repeated one in the same way.

I considered a plain flag that only makes Close refuse. That would protect the named file, but later writes would go on filling a temporary file that can never be used, possibly on a disk that is already full. Discarding at once frees that space. It also lets the existing rule stand that an empty fileStream_ means there is nothing left to write to, with failure_ only telling why.

Retrying inside the builder is the other alternative, and I reject it. After a short write the builder does not know how many bytes arrived, so it cannot resume safely. The same reasoning makes a failed FlushBuffer final, although a second Close today would attempt the flush again. Giving up that second chance is a deliberate price for never committing a text of unknown shape.

Encoding stays outside Attempt. If Encode raises, nothing of that text has reached the stream, so the file is exactly as it was before the call and the caller may still write something else. For the same reason the Size call in Flush stays outside: failing to learn the size loses no text, and the stream remains open for another Close.

SetPosition needs more care. Moving the window can write out pending changes, so a failure there can lose text and has to count. A position before the start, however, is simply refused with EStreamError, and today a caller can catch that and continue. SetPosition(-1) must keep behaving that way, so a negative position goes straight to the stream without Attempt, while a position of 0 or more goes through it.

The check for a stored failure belongs in Stream(), ahead of the closed check, because the writes, IsEmpty, GetPosition and SetPosition all pass through it. Flush and Close test fileStream_ themselves and return quietly when it is empty, so they need the same check first. After a successful Close failure_ is empty, so a second Close and a late Flush still do nothing, and the other calls still raise "File is Closed!".

GetFileSize does not raise. With the stream gone it answers with fileSize_, the size the last successful Flush recorded, which is 0 if there was none. After a failed commit that is the size at closing, as it is now. After a failed write it is a change, since today the stream is still open and answers for itself, so I mention it in the comment. The destructor should need nothing new: Committed() stays false after a failure, so a builder created with deleteOnClose should not remove the old file. I expect TAtomicFile to tolerate being destroyed after Discard, which still has to be checked.

The log export writes its lines through WriteLine, and an exception there probably ends the export, so it should only gain from this. What deserves a check is any caller that calls Close while cleaning up after a failure: that Close now always raises, where today it might have succeeded. Such a caller should release the builder instead, which has always been the way to abandon a text.

The commit case makes the best test, because it is deterministic even for root: create the builder over an existing file, remove the owner's write bit, and expect Close, a second Close and a WriteLine all to raise EStreamError with the read-only text, with the old contents intact. A second test should call SetPosition(-1), expect EStreamError, then write and Close successfully. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and should show that a later Close raises even once the limit is lifted.

@@ -1,9 +1,11 @@
 /*
  * Writes encoded text into a temporary file through a buffered stream and puts it in place of the
  * named file when Close commits it. Until then the named file is left alone, and destroying the
- * builder early abandons the new text. The open stream doubles as the state: once Close has
- * released it, writing and positioning throw, while the name and the last recorded size remain
- * available.
+ * builder early abandons the new text. A write, move, flush or commit that fails abandons it as
+ * well, since the text may then have a gap: the temporary file goes at once, and the failure is
+ * kept and raised again by later writes, position queries, Flush and Close. The open stream
+ * doubles as the state: once Close or a failure has released it, writing and positioning throw,
+ * while the name and the last recorded size remain available.
  */
 #include "core/utils/buffered_text_file_builder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "core/base/errno_text.h"
 #include "core/base/exception.h"
@@ -59,7 +62,7 @@
     Stream();
     scratch_.clear();
     encoding_.Encode(text, scratch_);
-    fileStream_->WriteBuffer(scratch_.data(), scratch_.size());
+    WriteScratch();
   }
 
   void WriteLine(std::string_view text) override {
@@ -69,7 +72,7 @@
     // The line break passes through the encoding as well, so it comes out right where a character
     // takes more than one byte. Text and break then go out in one write.
     encoding_.Encode("\n", scratch_);
-    fileStream_->WriteBuffer(scratch_.data(), scratch_.size());
+    WriteScratch();
   }
 
   void WriteChar(char32_t character) override {
@@ -82,30 +85,71 @@
   // Compares positions: after a 3-byte preamble this holds while the position is 3.
   bool IsEmpty() override { return Stream().Position() == static_cast<int64_t>(preamble_.size()); }
   std::string GetFileName() override { return fileName_; }
-  // Once closed, answers with the size that Flush recorded last.
+  // Once closed or failed, answers with the size that Flush recorded last (0 without one).
   int64_t GetFileSize() override { return fileStream_ ? fileStream_->Size() : fileSize_; }
   int64_t GetPosition() override { return Stream().Position(); }
-  void SetPosition(int64_t position) override { Stream().SetPosition(position); }
+
+  void SetPosition(int64_t position) override {
+    TBufferedFileStream& stream = Stream();
+    // A position before the start is merely refused: no text is lost, so the builder stays usable.
+    if (position < 0) {
+      stream.SetPosition(position);
+      return;
+    }
+    // Any other move may write the window's changes, and those can be lost.
+    Attempt([&] { stream.SetPosition(position); });
+  }
 
   void Flush() override {
+    RepeatFailure();
     if (!fileStream_) return;
-    fileStream_->FlushBuffer();
+    Attempt([this] { fileStream_->FlushBuffer(); });
+    // Not part of the attempt: failing to learn the size loses no text.
     fileSize_ = fileStream_->Size();
   }
 
   // The order matters: Flush records the size while the stream still exists, and the stream is
-  // released before the commit so that the temporary file is complete. A second call does nothing.
+  // released before the commit so that the temporary file is complete. A second call does nothing
+  // after a successful one and raises the failure again after a failed write, flush or commit.
   void Close() override {
+    RepeatFailure();
     if (!fileStream_) return;
     Flush();
     fileStream_.reset();
-    replacement_->Commit();
+    Attempt([this] { replacement_->Commit(); });
   }
 
  private:
   TBufferedFileStream& Stream() {
+    RepeatFailure();
     if (!fileStream_) Closed();
     return *fileStream_;
+  }
+
+  // Raises the failure that ended the builder, with its own type and message; nothing without one.
+  void RepeatFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Runs one step on the temporary file. When it raises, nobody knows how much of the text arrived,
+  // so the text is given up for good: the failure is kept, the temporary file removed and the named
+  // file left as it was.
+  template <class TStep>
+  void Attempt(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      // The stream goes first, as in the destructor.
+      fileStream_.reset();
+      replacement_->Discard();
+      throw;
+    }
+  }
+
+  // Sends the encoded bytes of one write to the stream.
+  void WriteScratch() {
+    Attempt([this] { fileStream_->WriteBuffer(scratch_.data(), scratch_.size()); });
   }
 
   // Held by reference, so the encoding must outlive the builder.
@@ -117,7 +161,8 @@
   // Declared before the stream so that, if the constructor throws, the stream is destroyed first
   // and the temporary file after it.
   std::unique_ptr<TAtomicFile> replacement_;
-  std::unique_ptr<TBufferedFileStream> fileStream_;  // empty after Close
+  std::unique_ptr<TBufferedFileStream> fileStream_;  // empty after Close or a failure
+  std::exception_ptr failure_;                       // what ended the builder early, if anything
   std::string scratch_;                              // encoded bytes of one write
 };
 
